The puppy's place in the picture is only right while the new dogs' group stands unrotated at its layout-table place. If the scene puts the group elsewhere, turns it or scales it evenly before the puppy is made, the puppy should still get its own table place, upright and at its own size.

The puppy is a child of `newDogs`, but `kPuppy` gives its place under the picture's root, so its local values have to undo the group's transform. The present lines take that transform from the table entry `kNewDogs` instead of from the node. They subtract `kNewDogs.place`, divide by `kNewDogs.scale` and ignore rotation. The comment there admits that this holds only while the group stands unrotated at `kNewDogs`. Any difference between the node and the table therefore shifts, tilts or resizes the puppy.

With the group at (-2.4, -5.0) and scale 0.9, the local place is about (9.22, 1.89), which is correct, and the new lines give the same apart from float rounding. If the group stands at (-1.4, -5.0) instead, the present lines still give x = 9.22, so the puppy lands at x = 6.9 instead of 5.9. Reading the node gives (5.9 + 1.4) / 0.9, about 8.11, which puts it back at 5.9. If the group is turned by 10 degrees, the puppy turns with it today, whereas a local angle of -10 keeps it upright.

I map the place with `Affine2`, going from `all` to world space and then through the inverse of the group's `localToWorld()`. This also works if the group is not a direct child of `all`. `setPosition` would be shorter, but it takes a world position including z, and I want to keep the local z at 0 explicitly. Scale and angle come from `lossyScale()` and `eulerAngles()` of the same two nodes. The table has a single scale per visitor, so I assume even scaling and say so in the comment. A group scaled to zero has no usable inverse and is not a sensible layout.

The assignments must stay after `animateVisitor`, which writes the place and scale itself. The group must now be placed before this call, so the header comment has to say that. The scene makes the group's node and controllers beforehand, so it probably places the node then too, but the order in `MainScene.cpp` still has to be checked. The correction happens once: if the group moves later, it still carries the puppy along. A test should place the group off its table place with a rotation and another even scale, then compare the puppy's world position, angle and scale with `kPuppy`, using a small tolerance. It should also check the usual layout.

@@ -3,12 +3,14 @@
  * the layout table. The puppy's animator, the flowers and the halo are entered in the new dogs'
  * rules, while the auras and the small buddha get controllers that hold the dog's or the buddha's
  * animator. Those animators and the new dogs' rules are looked up here, so they must be on their
- * nodes before the call.
+ * nodes before the call. The new dogs' transform is read here too, so their node must already
+ * stand in its place.
  */
 #include "content/scenes/visitors/NewDogsAndBuddha.h"
 
 #include "content/scenes/visitors/VisitorPlaces.h"
 #include "engine/anim/AnimationController.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -49,12 +51,15 @@
   // Writes the puppy's place and scale as if it stood directly under the root, so the local values
   // below have to be set after it.
   rules.animator_honban = &animateVisitor(world, puppy, places::kPuppy);
-  const float groupScale = places::kNewDogs.scale;
-  // With the group at (-2.4, -5.0) and scale 0.9, x is (5.9 + 2.4) / 0.9 = 9.22 and y is (-3.3 +
-  // 5.0) / 0.9 = 1.89. This holds only while the group itself stands unrotated at kNewDogs.
-  puppy.localPosition = {(places::kPuppy.place.x - places::kNewDogs.place.x) / groupScale,
-                         (places::kPuppy.place.y - places::kNewDogs.place.y) / groupScale, 0};
-  puppy.localScale = {places::kPuppy.scale / groupScale, places::kPuppy.scale / groupScale, 1};
+  // Taken from the group's node, not from kNewDogs, so they hold wherever the group stands now,
+  // turned or not, as long as it is scaled evenly. With the group unrotated at (-2.4, -5.0) and
+  // scale 0.9, x is (5.9 + 2.4) / 0.9 = 9.22 and y is (-3.3 + 5.0) / 0.9 = 1.89.
+  const engine::Affine2 rootToGroup = newDogs.localToWorld().inverse() * all.localToWorld();
+  const engine::Vec2 puppyPlace = rootToGroup.apply({places::kPuppy.place.x, places::kPuppy.place.y});
+  const float puppyScale = places::kPuppy.scale * all.lossyScale().x / newDogs.lossyScale().x;
+  puppy.localPosition = {puppyPlace.x, puppyPlace.y, 0};
+  puppy.localEulerAngles = {0, 0, all.eulerAngles().z - newDogs.eulerAngles().z};
+  puppy.localScale = {puppyScale, puppyScale, 1};
 
   const char* flowerNames[3] = {"game_flower_01", "game_flower_02", "game_flower_03"};
   engine::Ref<engine::Node>* flowerRefs[3] = {&rules.flower_01, &rules.flower_02, &rules.flower_03};
